The batch conversion dialog gives no idea of which documents it is about to convert. The user picks types, a folder and perhaps its subfolders, presses OK, and the run starts on whatever matches. A wrong folder or a forgotten subfolder switch shows only once files are being written. Let the user ask, while the dialog is open, for the matching documents and their number, without converting anything. What is shown must not outlive a change to the types, the source folder or the subfolder switch. OK keeps its present checks and warnings; the dialog may grow taller.

The form answers the question "which files?" in only one place today. On OK, ButtonClick calls CollectBatchFiles with the text of SrcPathEdt, the checked extensions and the state of SubFoldChkBx, and stores the result in FileList. If the list is empty, a warning appears and the modal result is withdrawn. If it holds something, OK stands and the dialog closes, and the program then converts those files. The user learns that there are matches only by the conversion starting.

That is awkward because the inputs are easy to get slightly wrong. With "/data/in" as the source, RTF checked and the subfolder switch on, a folder holding a.rtf and old/b.rtf yields two files on OK. If the user forgot that the switch was on, old/b.rtf is converted as well, and nothing in the form says so beforehand. I want the form to show the matches on request and leave OK as the only thing that starts a run.

One alternative is a confirmation box after OK with the number of files. It would put an extra question before every run, including for users who know exactly what they want, and it would alter what OK does for anything that drives the dialog. A number alone also doesn't reveal which folder the files came from. A list inside the form, filled when the user presses a button, costs nothing to those who ignore it.

Another alternative is to refresh the list after every change. The source folder is an edit, so each typed character could start a search, and with subfolders on, that search can walk a whole directory tree. Searching only on request avoids this. The price is that a list can become stale, so the form has to empty it when something it depends on changes.

The search itself must be the same one OK uses, otherwise the preview could promise something that OK doesn't deliver. I put the CollectBatchFiles call into MatchingFiles, which reads the folder and the subfolder switch from the form, and call it from both ShowPreview and ButtonClick. OK still searches anew and does not take over the previewed list: a file may have been added or deleted since, and FileList should reflect the folder at the moment of confirmation. The two warnings in ButtonClick and the withdrawal of the modal result stay as they are.

ShowPreview has four outcomes. Without a checked type it says so and doesn't search. When the search finds nothing, the caption distinguishes a source folder that doesn't exist from one that merely holds no documents of these types, because the user corrects those two mistakes differently. I test for the folder only after an empty search, so the preview can't report a missing folder in a case where OK would find files. Otherwise the caption gives the count and the list gives the paths.

The paths are shown relative to the source folder, since its full text already stands in the edit above and would push the useful part out of a narrow list. For the example, the caption becomes "Documents found: 2" and the items are "a.rtf" and "old/b.rtf". PathBelow skips slashes after the prefix, so a source typed as "/data/in/" gives the same items. If a file's path doesn't start with the folder text, for instance because the search normalises it, the whole path is shown, which is longer but still correct.

A very large folder needs a bound on the list box. I list at most 1000 paths but always count all matches. With 2500 matching files the caption reads "Documents found: 2500 (first 1000 listed)". With exactly 1000 files every path is listed and the suffix is absent, because it appears only when fewer paths are listed than found. The bound touches only the display; OK passes on everything it finds.

For staleness, ChangesMatches names the controls that influence the search: the six type boxes, SrcPathEdt and SubFoldChkBx. The target folder and the target format are deliberately absent, since neither affects which files match. When one of the named controls changes, ClearPreview empties the list and puts the prompt back. The prompt also replaces messages such as "No document type is checked.", which would be just as wrong after a box is ticked.

Changes reach the form by two routes. ControlClick is documented as receiving clicks of controls that are not row buttons, so I expect the check boxes to arrive there, and typing in the edit should arrive through the OnChange handler of platform::TForm. Both routes ask ChangesMatches, so it doesn't matter if a check box reports through either or both. The base class offers no override for changes, so assigning OnChange in the constructor is probably safe, but whether TFormEx uses that handler itself still has to be checked. A folder chosen with the source Browse button is handled explicitly after SetText, so it doesn't depend on whether a programmatic change raises OnChange.

I set OnChange at the end of the constructor, once the remembered values are in place. ClearPreview writes to FilesLbl and FilesLst, and neither is among the names that ChangesMatches accepts, so the handler can't call itself again through them.

The layout needs care because the caption over the list changes while the form is open, whereas Arrange measures only once. I declare the label with the prompt, which has 57 characters, and count its width plus the button in the form's width. The longest of the other fixed captions has 52 characters, so they should fit in the same space. The new button joins the two Browse buttons in one width group, which keeps the right-hand column aligned, and that is why browseWidth becomes buttonWidth.

The new row and the list go below the target folder, not next to the source folder. The labels of the form read as one sentence, from "from folder:" through "format, and put converted files" to "to folder:", and a list in the middle would break it. The second gap that used to separate the last folder row from the button row now separates it from the preview, and two gaps follow the list. The form becomes taller by the preview row, the list and their gaps. "&List files" takes the access key L, which differs from those of the neighbouring captions.

A test should open the form on a temporary folder with a.rtf and old/b.rtf, press the new button with the subfolder switch on, and expect two items and the count in the caption, with the form still open and no file written. It should then click SubFoldChkBx and expect an empty list and the prompt. Changing the target format or the target folder must leave a filled list alone. Finally, a file added between the preview and OK should turn up in Files(), which pins down that OK does its own search.

@@ -5,7 +5,8 @@
  * something. After that the settings are stored and the files converted. Controls are reached by
  * name, so the spec, Arrange and the handlers must agree on the names. Folders and checked types
  * outlive a form in a static record, the subfolder switch and target format in the load/save
- * options.
+ * options. List files shows the matching documents in the form without converting them; a change
+ * to a control that decides what matches empties that preview, and OK always searches anew.
  */
 #include "ui/dialogs/conversion/BatchConversionDialog.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -38,6 +41,13 @@
 // there. A type added here also needs an entry there and a place in the Types array of the memory
 // below.
 constexpr std::array<const char*, 6> kTypeBoxes = {"RTFChkBx", "DOCChkBx", "DOCXChkBx", "ODTChkBx", "CODChkBx", "TXTChkBx"};
+// What decides, besides the type boxes, which files match.
+constexpr std::array<const char*, 2> kSourceControls = {"SrcPathEdt", "SubFoldChkBx"};
+// The most paths the preview lists; its caption counts every match all the same.
+constexpr std::size_t kPreviewLimit = 1000;
+// Stands over the preview while it is empty. Arrange measures this text for the width of the
+// form, so the captions ShowPreview puts in its place have to be shorter.
+constexpr const char* kPreviewPrompt = "Press List files to see which documents OK would convert:";
 
 // What the dialog keeps between its showings in one program run.
 struct TBatchDialogMemory {
@@ -57,6 +67,63 @@
   // The empty case is settled before the file system is asked.
   if (!folder.empty() && platform::DirectoryExists(folder)) return folder;
   return ProposedSaveFolder();
+}
+
+// The files the form asks for as it stands. The preview and OK both search through here, so they
+// go by the same folder, types and subfolder switch.
+std::vector<String> MatchingFiles(const platform::TForm& form, const std::vector<String>& extensions) {
+  return CollectBatchFiles(platform::Utf8ToUtf16(form.Text("SrcPathEdt")), extensions,
+                           form.Value("SubFoldChkBx") == 1);
+}
+
+// Whether a control has a say in which files match; the target folder and the format have none.
+bool ChangesMatches(const std::string& name) {
+  const auto named = [&name](const char* control) { return name == control; };
+  return std::any_of(kTypeBoxes.begin(), kTypeBoxes.end(), named) ||
+         std::any_of(kSourceControls.begin(), kSourceControls.end(), named);
+}
+
+// The path of a file as seen from the source folder: "/data/in/old/b.rtf" below "/data/in" is
+// "old/b.rtf". A path that doesn't start with the folder's text is given whole.
+String PathBelow(const String& folder, const String& file) {
+  if (folder.empty() || !file.starts_with(folder)) return file;
+  const std::size_t start = file.find_first_not_of(u'/', folder.size());
+  return start == String::npos ? file : file.substr(start);
+}
+
+void SetPreview(platform::TForm& form, const std::string& caption, const std::vector<std::string>& items) {
+  form.SetText("FilesLbl", caption);
+  form.SetItems("FilesLst", items);
+}
+
+// Puts the prompt back too, since a caption about an earlier search is as outdated as its list.
+void ClearPreview(platform::TForm& form) {
+  SetPreview(form, kPreviewPrompt, {});
+}
+
+// Searches as OK would and shows the outcome in the form; nothing is converted or remembered.
+void ShowPreview(platform::TForm& form, const std::vector<String>& extensions) {
+  if (extensions.empty()) {
+    SetPreview(form, "No document type is checked.", {});
+    return;
+  }
+  const String folder = platform::Utf8ToUtf16(form.Text("SrcPathEdt"));
+  const std::vector<String> files = MatchingFiles(form, extensions);
+  if (files.empty()) {
+    // A mistyped folder and a folder without matches are corrected in different places.
+    const bool exists = !folder.empty() && platform::DirectoryExists(folder);
+    SetPreview(form,
+               exists ? "The source folder holds no documents of these types." : "The source folder doesn't exist.",
+               {});
+    return;
+  }
+  const std::size_t listed = std::min(files.size(), kPreviewLimit);
+  std::vector<std::string> items;
+  items.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(platform::Utf16ToUtf8(PathBelow(folder, files[i])));
+  std::string caption = "Documents found: " + std::to_string(files.size());
+  if (listed < files.size()) caption += " (first " + std::to_string(listed) + " listed)";
+  SetPreview(form, caption, items);
 }
 
 platform::TFormSpec BatchConversionSpec() {
@@ -86,7 +153,10 @@
                         control("FormatLbl", TControlKind::Label, "format, and put converted files"),
                         control("DestPathLbl", TControlKind::Label, "&to folder:"),
                         control("DestPathEdt", TControlKind::Edit, ""),
-                        control("DestBrowseBtn", TControlKind::Button, "B&rowse...")});
+                        control("DestBrowseBtn", TControlKind::Button, "B&rowse..."),
+                        control("FilesLbl", TControlKind::Label, kPreviewPrompt),
+                        control("ListBtn", TControlKind::Button, "&List files"),
+                        control("FilesLst", TControlKind::ListBox, "")});
   return spec;
 }
 
@@ -103,6 +173,11 @@
   f.SetValue("SubFoldChkBx", (LoadSaveOptions().Flags & kLoadSaveBatchSubfolders) ? 1 : 0);
   // The settings hold the format by its name, while the combo box works with a position.
   f.SetValue("DestFmtCmbBx", BatchTargetFormatIndex(LoadSaveOptions().BatConv_DestFmt));
+  // Set last, so that filling in the form above doesn't pass for a change by the user. Typing in
+  // the source folder comes this way; ControlClick sees to the check boxes.
+  f.OnChange = [&f](const std::string& name) {
+    if (ChangesMatches(name)) ClearPreview(f);
+  };
 }
 
 // Works in two passes: the widest row fixes the width of the whole form, then y moves down as each
@@ -117,16 +192,18 @@
   // Six boxes with five gaps between them: at a box width of 60 and a gap of 8 this is 6 * 60 + 5
   // * 8 = 400.
   const int32_t typesWidth = int32_t(kTypeBoxes.size()) * boxWidth + int32_t(kTypeBoxes.size() - 1) * gap;
-  const int32_t browseWidth = layout.ButtonWidth({"SrcBrowseBtn", "DestBrowseBtn"});
+  // The three buttons at the right edge stand below each other and share one width.
+  const int32_t buttonWidth = layout.ButtonWidth({"SrcBrowseBtn", "DestBrowseBtn", "ListBtn"});
   const int32_t folderLabelWidth = layout.WidestOf({"SrcPathLbl", "DestPathLbl"});
   const int32_t comboWidth = layout.Width("DestFmtCmbBx");
   const int32_t formatRowWidth = layout.Width("ToTheLbl") + comboWidth + layout.Width("FormatLbl") + 2 * labelGap;
   const int32_t width = std::max({layout.Width("TypesLbl"), typesWidth, formatRowWidth,
-                                  folderLabelWidth + labelGap + ScaleDesignPixels(240) + gap + browseWidth});
+                                  folderLabelWidth + labelGap + ScaleDesignPixels(240) + gap + buttonWidth,
+                                  layout.Width("FilesLbl") + gap + buttonWidth});
   // The folder edits take what the other columns leave. Since width covers a folder row with 240
   // design pixels for the edit, this can't fall below that, and it grows when another row is the
   // widest.
-  const int32_t editWidth = width - folderLabelWidth - labelGap - gap - browseWidth;
+  const int32_t editWidth = width - folderLabelWidth - labelGap - gap - buttonWidth;
   const int32_t row = std::max(layout.EditHeight(), layout.ButtonHeight());
 
   int32_t y = layout.PlaceLabel("TypesLbl", m, m, width);
@@ -137,7 +214,7 @@
   // on the form. The edit is centred in the row: 21 high in a row of 25, it starts 2 lower.
   auto folderRow = [&](const char* label, const char* edit, const char* browse) {
     layout.PlaceLabelled(label, edit, m, y + (row - layout.EditHeight()) / 2, folderLabelWidth, editWidth);
-    layout.Place(browse, m + width - browseWidth, y, browseWidth, layout.ButtonHeight());
+    layout.Place(browse, m + width - buttonWidth, y, buttonWidth, layout.ButtonHeight());
     y += row + gap;
   };
   folderRow("SrcPathLbl", "SrcPathEdt", "SrcBrowseBtn");
@@ -153,9 +230,16 @@
   layout.Place("FormatLbl", x, y + (comboHeight - layout.Height("FormatLbl")) / 2, layout.Width("FormatLbl"));
   y += comboHeight + 2 * gap;
   folderRow("DestPathLbl", "DestPathEdt", "DestBrowseBtn");
-  // The last folder row has already added one gap to y; the second one here sets the button row
+  // The last folder row has already added one gap to y; the second one here sets the preview
   // apart.
-  f.SetClientSize({width + 2 * m, y + gap + layout.ButtonHeight() + m});
+  y += gap;
+  // The label gets all the room beside the button, because its text changes with the preview.
+  layout.Place("FilesLbl", m, y + (layout.ButtonHeight() - layout.Height("FilesLbl")) / 2, width - gap - buttonWidth);
+  layout.Place("ListBtn", m + width - buttonWidth, y, buttonWidth, layout.ButtonHeight());
+  y += layout.ButtonHeight() + gap;
+  y = layout.Place("FilesLst", m, y, width, ScaleDesignPixels(110)).Bottom + 2 * gap;
+  // y is now the top of the button row.
+  f.SetClientSize({width + 2 * m, y + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
 
@@ -169,16 +253,28 @@
 }
 
 void TBatConvForm::ControlClick(const std::string& name) {
+  if (name == "ListBtn") {
+    ShowPreview(Form(), CheckedExtensions());
+    return;
+  }
+  // A type box or the subfolder switch: the files listed may no longer be the ones OK would find.
+  if (ChangesMatches(name)) {
+    ClearPreview(Form());
+    return;
+  }
   const bool source = name == "SrcBrowseBtn";
   if (!source && name != "DestBrowseBtn") return;
   const std::string edit = source ? "SrcPathEdt" : "DestPathEdt";
   // The variable carries the field's present text into the folder picker and the chosen folder out
   // of it. If the picker is cancelled, the field keeps its text.
   String folder = platform::Utf8ToUtf16(Form().Text(edit));
-  if (platform::BrowseForFolder(source ? u"Choose a folder with documents to convert:"
-                                       : u"Choose a folder to save converted documents to:",
-                                folder))
-    Form().SetText(edit, platform::Utf16ToUtf8(folder));
+  if (!platform::BrowseForFolder(source ? u"Choose a folder with documents to convert:"
+                                        : u"Choose a folder to save converted documents to:",
+                                 folder))
+    return;
+  Form().SetText(edit, platform::Utf16ToUtf8(folder));
+  // Said here outright, so that it doesn't rest on SetText reporting a change.
+  if (source) ClearPreview(Form());
 }
 
 void TBatConvForm::Remember() {
@@ -203,8 +299,8 @@
     return;
   }
   // Assigned anew at each OK, so files found in an earlier, refused attempt don't add up.
-  FileList = CollectBatchFiles(platform::Utf8ToUtf16(Form().Text("SrcPathEdt")), extensions,
-                               Form().Value("SubFoldChkBx") == 1);
+  // A preview isn't taken over either: the folder may have changed since it was listed.
+  FileList = MatchingFiles(Form(), extensions);
   if (FileList.empty()) {
     ShowWarning("The specified source folder doesn't contain document files of the requested type.");
     SetModalResult(platform::FormResult::None);
